When a save dialog is asked to refuse read-only files, it still accepts a new file name in a folder the user cannot write to. It also accepts a name in a folder that does not exist. The dialog closes as if the choice were good, and the save can only fail afterwards, when the chance to pick another place is gone. With that option set, such names should be refused while the dialog is still in use, with a warning that says what is wrong with the folder. The checks and warning text for existing files should stay the same.

The decision sits in `writable`, which returns `!info.exists() || (info.isWritable() && QFileInfo(info.absolutePath()).isWritable())`. For a file already on disk this is strict, because both the file and its folder must be writable. For a name not yet on disk the first operand is already true, so the folder is never examined. The comment above the expression says the same thing, that such a name passes at once, so this is a wrong rule and not a slip in the expression.

The rule matters most when saving, because typing a new name is the ordinary way to use a save dialog. The comment on `refuseReadOnly` in `FileDialogOptions` says that a file in a write-protected folder is refused, and it makes no exception for files that do not exist yet. A caller that sets the option therefore receives a path it has reason to trust, and probably finds the problem only when it tries to write.

Take `/srv/readonly/new.db`, where the folder exists, the user has no write permission on it, and `new.db` is absent. Today `info.exists()` is false, `writable` returns true, and the loop returns the path. With the new logic the existing-file branch is skipped, `folder.isDir()` is true, `folder.isWritable()` is false, and the user reads that the folder is write-protected. For `/home/user/missing/new.db`, where `missing` does not exist, the present result is also true. In future `folder.isDir()` is false, and the warning says that the folder does not exist.

The smallest repair would be to keep the boolean and check the folder in both cases. That would refuse the right paths, but the single warning says the file is read-only or lies in a write-protected folder, and asks for another file. For a missing folder that is simply untrue, and for a new name in a protected folder "another file" is poor advice, since any other name there fails as well. I therefore let the helper return the warning itself, as `refusalText`, with an empty string meaning that the path is acceptable. The condition and its explanation then stay together, and the loop does not have to work out the reason a second time.

I also consider trying to create the file as a probe, which would be a more direct answer than reading permissions. However, it would leave an empty file behind or need cleaning up, and it could disturb a command that sets `newFileOnly` and requires that the file not exist yet. Checking with `QFileInfo` has no side effects and is what existing files already rely on. It remains a check made in advance, so permissions can still change before the caller writes, and the caller still has to handle a failed write.

Existing files keep their rule: both `info.isWritable()` and `folder.isWritable()` must hold, and the warning text is the same string, so a translation keyed on it should still apply. A new name in a writable folder gets an empty string and is returned as before. When `refuseReadOnly` is false, the helper is not called, so those callers keep getting whatever path the user accepts. I phrase the two new texts around the folder without mentioning creation, so that they also read correctly if a file chosen for opening disappears just before the check.

The loop needs little change. It computes the refusal, returns the path when the refusal is empty, and otherwise passes the text to `QMessageBox::warning` with the dialog as parent. After that the same dialog runs again, so the user can move to another folder or cancel. The general comment near the top should also say what makes a path acceptable under this option, since that now includes whether a missing file could be created.

A check should cover four paths with the option set: a new name in a writable folder, a new name in a protected one, a new name in a missing one, and an existing read-only file. The first is accepted and the other three are refused, each with its own text. It should also confirm that the protected folder is accepted when the option is off. The permission cases must not run as root, for whom the folder would count as writable. The existing tests never show these dialogs, and the helper is local to its source file, so this is probably a manual check for now.

@@ -12,9 +12,10 @@
 
 // Builds and runs file dialogs, the print dialog and message boxes, converting between the UTF-8
 // strings of the interfaces and Qt's own. Opening and saving share one loop: the options become a
-// QFileDialog, which runs until the user cancels or picks an acceptable path. Message boxes look
-// up their owner at the moment they open, from the windows then active or visible. Each run blocks
-// its caller until the user answers.
+// QFileDialog, which runs until the user cancels or picks an acceptable path. Where the options
+// refuse read-only files, a path is acceptable when its file can be written, or created if it is
+// not there yet. Message boxes look up their owner at the moment they open, from the windows then
+// active or visible. Each run blocks its caller until the user answers.
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
@@ -31,11 +32,27 @@
   return qt(options.filterName) + " (" + patterns + ")";
 }
 
-bool writable(const QString& path) {
+// The warning for a path that cannot be written, or an empty string when it can be. Only the
+// permissions are looked at; nothing is opened or created.
+QString refusalText(const QString& path) {
   const QFileInfo info(path);
-  // An existing file passes only when both it and its folder can be written; a name not yet on
-  // disk passes at once.
-  return !info.exists() || (info.isWritable() && QFileInfo(info.absolutePath()).isWritable());
+  const QFileInfo folder(info.absolutePath());
+  if (info.exists()) {
+    // An existing file passes only when both it and its folder can be written.
+    if (info.isWritable() && folder.isWritable()) return QString();
+    return QObject::tr("%1\nThis file is read-only or lies in a write-protected "
+                       "folder. Choose another file.")
+        .arg(path);
+  }
+  // A name not yet on disk has no permissions of its own, so its folder decides whether the file
+  // can be created there.
+  if (!folder.isDir())
+    return QObject::tr("%1\nThe folder of this file does not exist. Choose another folder.")
+        .arg(path);
+  if (!folder.isWritable())
+    return QObject::tr("%1\nThe folder of this file is write-protected. Choose another folder.")
+        .arg(path);
+  return QString();
 }
 
 }  // namespace
@@ -77,12 +94,10 @@
   while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
     // Both file modes allow a single file, so the first selection is the whole answer.
     const QString path = QFileInfo(dialog->selectedFiles().first()).absoluteFilePath();
-    if (!options.refuseReadOnly || writable(path)) return path.toStdString();
+    const QString refusal = options.refuseReadOnly ? refusalText(path) : QString();
+    if (refusal.isEmpty()) return path.toStdString();
     // The dialog itself tells the user and stays open, as file dialogs do.
-    QMessageBox::warning(dialog.get(), dialog->windowTitle(),
-                         QObject::tr("%1\nThis file is read-only or lies in a write-protected "
-                                     "folder. Choose another file.")
-                             .arg(path));
+    QMessageBox::warning(dialog.get(), dialog->windowTitle(), refusal);
   }
   return std::nullopt;
 }
